The tests for AddViewsFromSource leave parts of its naming rule open. A rule that numbers past the highest suffix already in use would still pass. Adding the same source to a target repeatedly, which a user can easily do, is not tested. Pin down the lowest free suffix, repeated names within a source, and repeated additions, including that earlier copies keep their options.

The `cases` table states names before and after a call, and its entry for suffixes already in use is target `{"A", "A_2"}` with source `{"A"}`, which expects `A_3`. That input has no hole in the numbering, so two different rules agree on it: the first free number from 2 on, and the highest used number plus one. The contract in the header is the first of these, so the table should contain an input where the two rules disagree.

Target `{"A", "A_3"}` with source `{"A"}` is such an input. The contract gives `A_2`, while highest plus one gives `A_4`. Under the present lines a change to the second rule passes the `{"A", "A_2"}` entry; under the new lines it fails. The entry with `{"a"}` and `{"A"}` has a similar limit, because it shows that the clash test respects case but says nothing about the search for a free suffix. Target `{"A", "a_2"}` with source `{"A"}` has to give `A_2`, whereas a search that ignores case would move on to `A_3`.

Repeated names inside one source also deserve more than the existing pair. With an empty target, source `{"A", "A", "A"}` should give `A_2`, `A_3`, `A`: the first two copies each clash with a source view that follows, the second finds `A_2` taken by the first copy, and the last has nothing left to clash with. If the target already has an `A`, source `{"A", "A"}` should give `A_2` and `A_3`, since the last copy then clashes with the target. I leave out a source that itself holds both `A` and `A_2`, because whether a suffix still to come from the source counts as taken is less plainly settled, and I do not want a test to decide that by accident.

Repeated additions need a separate test, since a table entry makes one call on freshly built populations. I start with a target that has only its overview and add a source with `A` and `B` three times. The calls should return 1, 3 and 5, and the names should grow by `A` and `B`, then `A_2` and `B_2`, then `A_3` and `B_3`. After the last call `CurrentView` should be 6. This also shows that renamed copies from one call count as taken names in the next.

The same sequence is a natural place to check that a copy is a snapshot. I set `GenerDist` of the source's `A` to 33 before the first call and to 55 before the second, so the first copy must still hold 33 and the later ones 55. Each `TView` embeds its own `TViewOptions`, so this should already hold. I check the view count with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading out of range. The production code needs no change, as these expectations follow from its documented contract.

@@ -63,6 +63,12 @@
     const Case cases[] = {
         {{"A"}, {"A", "B"}, {"A", "A_2", "B"}},
         {{"A", "A_2"}, {"A"}, {"A", "A_2", "A_3"}},
+        // The lowest free suffix fills a gap, and the search for it is case-sensitive too.
+        {{"A", "A_3"}, {"A"}, {"A", "A_3", "A_2"}},
+        {{"A", "a_2"}, {"A"}, {"A", "a_2", "A_2"}},
+        // Names repeated within the source are numbered on from copy to copy.
+        {{"A"}, {"A", "A"}, {"A", "A_2", "A_3"}},
+        {{}, {"A", "A", "A"}, {"A_2", "A_3", "A"}},
         {{}, {"A", "A"}, {"A_2", "A"}},
         {{"a"}, {"A"}, {"a", "A"}},
         {{"A_2"}, {"A_2", "A"}, {"A_2", "A_2_2", "A"}},
@@ -86,6 +92,31 @@
     }
 }
 
+TEST_F(ViewsFromSourceTest, AddingTheSameSourceAgain) {
+    TViewPop& base = BuildBase(FamilyRows());
+    TViewPop& source = WithViews(SubPop(base, {"A", "B"}), {"A", "B"});
+    TViewPop& target = WithViews(SubPop(base, {"C"}), {});
+
+    source.Views[1]->Options.GenerDist = 33;
+    EXPECT_EQ(AddViewsFromSource(target, source), 1);
+    EXPECT_EQ(ViewNames(target), (std::vector<std::string>{"&Overview", "A", "B"}));
+
+    // The copies of the earlier calls count as taken names for the later ones.
+    source.Views[1]->Options.GenerDist = 55;
+    EXPECT_EQ(AddViewsFromSource(target, source), 3);
+    EXPECT_EQ(AddViewsFromSource(target, source), 5);
+    EXPECT_EQ(ViewNames(target), (std::vector<std::string>{"&Overview", "A", "B", "A_2", "B_2",
+                                                           "A_3", "B_3"}));
+    EXPECT_EQ(target.CurrentView, 6);
+
+    // Each copy holds the options that the source's view had at the time of its call.
+    ASSERT_EQ(target.ViewCount(), 7);
+    EXPECT_EQ(target.Views[1]->Options.GenerDist, 33);
+    EXPECT_EQ(target.Views[3]->Options.GenerDist, 55);
+    EXPECT_EQ(target.Views[5]->Options.GenerDist, 55);
+    EXPECT_EQ(ViewNames(source), (std::vector<std::string>{"&Overview", "A", "B"}));
+}
+
 TEST_F(ViewsFromSourceTest, NothingIntoTheSourceItself) {
     TViewPop& base = BuildBase(FamilyRows());
     TViewPop& pop = WithViews(SubPop(base, {"A"}), {"A", "B"});
